The typed-input tests for the menu only check whether a read failed, not how. A word, a number out of range and the end of the input all expect the same 0 and the same flag, so a menu that mixed them up would still pass. Each row should state the exact outcome and whether there is a number at all. A typed 0, the smallest accepted number and a number with no line end after it need rows too. Unreadable input and refused output should also be covered, because a caller has to react differently to each.

The typed-input table describes every read with an `expected` number and a `readFails` flag. The test compares `reply.value.value_or(0)` with the number, and compares `reply.outcome != ReadOutcome::typed` with the flag. Both comparisons throw information away before they check anything: the first turns a missing value into 0, and the second squeezes every outcome other than `typed` into one `true`.

`ReadOutcome` has five values: `typed`, `unfit`, `ended`, `failed` and `outputFailed`. They exist because a caller has to act on them differently. After an unfit answer it makes sense to ask again, while after the end of the input asking again would probably go on without end. A test that only knows "not typed" does not protect that distinction.

Two rows show the problem. For `"abc\n"` the table expects 0, `true` and the rest `"abc"`. For `""` it expects 0, `true` and an empty rest. If `show` wrongly replied `ended` to the word, the folded value would still be 0, the flag comparison would still give `true`, and `"abc"` would still be on the line, so the row would pass. With the outcome stated, the first row expects `ReadOutcome::unfit` and the second `ReadOutcome::ended`, and the same mistake fails the word row.

The fold to 0 has a second cost. The comments warn that a failed read cannot be told from a typed 0 by the value alone, yet the table has no row in which 0 is typed. I make `expected` a `std::optional<std::int32_t>`, so that a row either names a number or says `std::nullopt`. For `"0\n"` the new row expects a held 0 and `typed`, while for `"abc\n"` the value must be absent. A reply that carried a stray 0 along with `unfit` passes today and fails under the new comparison.

I considered keeping the flag and adding the outcome beside it. The flag would then only repeat what the outcome already says, and two columns that must agree are two columns that can drift apart. Replacing the flag loses nothing: a row that expects `typed` still rejects every other outcome, and a row that expects `unfit` or `ended` rejects `typed` just as the flag did.

The same folding sits in `show()`, whose `Shown` result stores the number after `value_or(0)`. That is why the selection test builds its own input, outputs and console. Once `Shown` holds the whole `Reply<std::int32_t>`, `show()` gives that test everything it needs, and the second copy of the setup can go. The comments that explain the exception have to change with it, because they would no longer be true.

The order inside `show()` still matters and I leave it alone. The reply is taken first, and the braces of the return then evaluate from left to right, so `restOfLine()` runs after the menu has read. The `rest` column therefore keeps its meaning: `"1abc\n"` gives 1 and leaves `"abc"`.

For the rows that hold no number I rely on how the console defines its outcomes. `unfit` covers something typed that is not the number asked for, and that includes a number outside the 32-bit range, whose digits are used up. So `"2147483648\n"`, `"-2147483649\n"` and the value past 64 bits all become `unfit` with an empty rest. Only the empty input is `ended`, since nothing was typed before it stopped.

The lower bound deserves a row of its own. The table accepts 2147483647 and rejects 2147483648, and it rejects -2147483649, but nothing checks that -2147483648 is accepted. A parser that builds the magnitude first and negates it later can easily lose exactly that value. I write the expected number as `INT32_MIN`, because in C++ the literal `-2147483648` is a negated wider integer rather than an `int`.

I also add `"2"` with no line end. The digits are followed directly by the end of the input, so two outcomes compete: the number was typed, but the input has ended as well. `ended` is meant for input that stops before anything is typed, so the reply must be `typed` with 2 and an empty rest. In every present row that yields a number, some other byte follows the digits, so none of them reaches this case.

The two remaining outcomes cannot be produced by a string of input, so they do not belong in the table. For `failed` I need a source whose read fails, and a small `ByteSource` that returns `SystemError{EIO}` is enough. The test expects `failed`, no value, and `EIO` in `reply.failure.error`, since a caller can only report the reason if it arrives there. It also looks for the prompt in the output, because what was printed is flushed before the console reads.

For `outputFailed` the existing `StringOutput` already accepts an error with which it refuses everything. The outcome means that nobody could have seen the question, so nothing may be read. I check this on the source itself: after `show`, `in.rest()` must still be `"1\n"`. Calling `restOfLine()` would be weaker here, because it reads from the source itself and so could not show whether the menu had already done so.

I build the consoles for these two tests by hand rather than giving `show()` more parameters. One needs a different kind of input and the other a different output, and the second also looks at something that `Shown` does not carry. Widening the helper for two callers would make its ordinary use harder to read. I do not compare what follows the prompt after a failed read, as that layout is a separate question from how the read is reported.

The new code names `EIO`, `INT32_MIN`, `std::optional` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. The menu itself needs no change, because these expectations follow from what the console already promises. The existing inputs and their expected rests stay as they are, so the table rejects everything it rejected before and also the mix-ups it used to let through.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu against strings instead of a terminal and compares the exact text it prints, the
- * number it returns and what it leaves unread on the line. The layout tests go through show(),
- * which keeps all three results of one run; the selection table builds its own console because it
- * also needs the outcome of the read. Two tables drive the parameterized tests, one for the quit
- * entry's number and one for typed input.
+ * reply it returns and what it leaves unread on the line. The tests go through show(), which keeps
+ * all three results of one run; only those of an input or an output that fails build their own
+ * console. Two tables drive the parameterized tests, one for the quit entry's number and one for
+ * typed input.
  */
 #include "dialogue/menu.h"
 
@@ -11,29 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace corvale {
 namespace {
 
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by lookup
 
 struct Shown {
-    std::int32_t selection;
+    Reply<std::int32_t> reply;
     std::string output;
     std::string rest;
 };
 
-// Shows the menu once with the input as everything typed. A read that gives no number becomes
-// selection 0, so a caller that must tell this from a typed 0 needs the reply itself. The braces
-// evaluate from left to right, and restOfLine() comes after menu.show(), so it gives what that
-// read left behind.
+// Shows the menu once with the input as everything typed. The reply is kept whole, so that a read
+// that gives no number differs from a typed 0. The braces evaluate from left to right, and
+// restOfLine() comes after menu.show(), so it gives what that read left behind.
 Shown show(Menu& menu, const std::string& input)
 {
     test_support::StringInput in(input);
     test_support::StringOutput out;
     test_support::StringOutput errors;
     Console console(in, out, errors);
-    const Reply<std::int32_t> selection = menu.show(console);
-    return {selection.value.value_or(0), out.text(), console.restOfLine()};
+    const Reply<std::int32_t> reply = menu.show(console);
+    return {reply, out.text(), console.restOfLine()};
 }
 
 TEST(MenuTest, ShowsFramedTitleAndNumberedEntries)
@@ -121,8 +126,9 @@
 struct Selection {
     const char* name;
     std::string input;
-    std::int32_t expected;
-    bool readFails;
+    // The number in the reply; none where the read gives no number.
+    std::optional<std::int32_t> expected;
+    ReadOutcome outcome;
     // What must stay unread: letters that stop the number remain, as "abc" does after "1abc",
     // while the digits of a number out of range are used up.
     std::string rest;
@@ -133,38 +139,76 @@
 TEST_P(MenuSelectionTest, ReturnsTheNumberTyped)
 {
     Menu menu(1);
-    test_support::StringInput in(GetParam().input);
+    const Shown shown = show(menu, GetParam().input);
+    EXPECT_EQ(shown.reply.value, GetParam().expected);
+    // A missing value alone cannot tell an unfit answer from the end of the input.
+    EXPECT_EQ(shown.reply.outcome, GetParam().outcome);
+    // What stays on the line for the next read.
+    EXPECT_EQ(shown.rest, GetParam().rest);
+}
+
+const Selection selections[] = {
+    // Any whole number is returned as typed; the caller judges it.
+    {"Two", "2\n", 2, ReadOutcome::typed, ""},
+    {"Zero", "0\n", 0, ReadOutcome::typed, ""},
+    {"OutOfRange", "7\n", 7, ReadOutcome::typed, ""},
+    {"Negative", "-1\n", -1, ReadOutcome::typed, ""},
+    {"Plus", "+1\n", 1, ReadOutcome::typed, ""},
+    {"LeadingWhitespace", " \n\t 1\n", 1, ReadOutcome::typed, ""},
+    {"Largest", "2147483647\n", 2147483647, ReadOutcome::typed, ""},
+    {"Smallest", "-2147483648\n", INT32_MIN, ReadOutcome::typed, ""},
+    {"TrailingText", "1abc\n", 1, ReadOutcome::typed, "abc"},
+    // The input ends right after the number, which was typed all the same.
+    {"NoLineEnd", "2", 2, ReadOutcome::typed, ""},
+    // Something typed that is no such number is unfit; only an input with nothing in it has ended.
+    {"Word", "abc\n", std::nullopt, ReadOutcome::unfit, "abc"},
+    {"TooLarge", "2147483648\n", std::nullopt, ReadOutcome::unfit, ""},
+    // Past 64 bits: a number that wraps round to 1 there is still too large.
+    {"WrapsPast64Bits", "18446744073709551617\n", std::nullopt, ReadOutcome::unfit, ""},
+    {"TooSmall", "-2147483649\n", std::nullopt, ReadOutcome::unfit, ""},
+    {"EndOfInput", "", std::nullopt, ReadOutcome::ended, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSelectionTest, ::testing::ValuesIn(selections),
+                         test_support::rowName);
+
+// Input that fails with EIO at every read.
+class FailingInput : public ByteSource {
+public:
+    [[nodiscard]] Outcome<std::size_t> readInto(std::string& /*typed*/) override
+    {
+        return SystemError{EIO};
+    }
+};
+
+TEST(MenuTest, SaysWhyTheInputCouldNotBeRead)
+{
+    Menu menu(1);
+    FailingInput in;
     test_support::StringOutput out;
     test_support::StringOutput errors;
     Console console(in, out, errors);
     const Reply<std::int32_t> reply = menu.show(console);
-    EXPECT_EQ(reply.value.value_or(0), GetParam().expected);
-    // The value alone cannot tell a failed read from a typed 0, so the outcome is checked too.
-    EXPECT_EQ(reply.outcome != ReadOutcome::typed, GetParam().readFails);
-    // What stays on the line for the next read.
-    EXPECT_EQ(console.restOfLine(), GetParam().rest);
-}
-
-const Selection selections[] = {
-    // Any whole number is returned as typed; the caller judges it.
-    {"Two", "2\n", 2, false, ""},
-    {"OutOfRange", "7\n", 7, false, ""},
-    {"Negative", "-1\n", -1, false, ""},
-    {"Plus", "+1\n", 1, false, ""},
-    {"LeadingWhitespace", " \n\t 1\n", 1, false, ""},
-    {"Largest", "2147483647\n", 2147483647, false, ""},
-    {"TrailingText", "1abc\n", 1, false, "abc"},
-    // A read that gives no number (0 here) says so in its reply.
-    {"Word", "abc\n", 0, true, "abc"},
-    {"TooLarge", "2147483648\n", 0, true, ""},
-    // Past 64 bits: a number that wraps round to 1 there is still too large.
-    {"WrapsPast64Bits", "18446744073709551617\n", 0, true, ""},
-    {"TooSmall", "-2147483649\n", 0, true, ""},
-    {"EndOfInput", "", 0, true, ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MenuSelectionTest, ::testing::ValuesIn(selections),
-                         test_support::rowName);
+    EXPECT_EQ(reply.outcome, ReadOutcome::failed);
+    EXPECT_FALSE(reply.value.has_value());
+    EXPECT_EQ(reply.failure.error, EIO);
+    // The prompt was shown before the read was tried.
+    EXPECT_NE(out.text().find("Enter Selection:"), std::string::npos) << out.text();
+}
+
+TEST(MenuTest, ReadsNothingWhereItCannotBeShown)
+{
+    Menu menu(1);
+    test_support::StringInput in("1\n");
+    test_support::StringOutput out(EIO);
+    test_support::StringOutput errors;
+    Console console(in, out, errors);
+    const Reply<std::int32_t> reply = menu.show(console);
+    EXPECT_EQ(reply.outcome, ReadOutcome::outputFailed);
+    EXPECT_FALSE(reply.value.has_value());
+    // Asked of the source itself: restOfLine() would read from it.
+    EXPECT_EQ(in.rest(), "1\n");
+}
 
 }  // namespace
 }  // namespace corvale
